Loading a private key does not check that it matches the public key file stored beside it, so after a mix-up the tool can sign a release with a key nobody expects. Loading should fail with a clear message when the neighbouring ".pub" file holds a different key or cannot be read. A key without a ".pub" file beside it must still load as today.

At the moment load derives the pair from the seed with crypto_sign_seed_keypair, wipes the seed and returns the pair. Nothing compares the derived public key with the file that generate writes to keyFile + ".pub". The comment at the top of the file even states that only the seed is read. Two files that should describe one pair can therefore drift apart, for example when one of them is restored from a backup and the other is not. The main program signs bundle manifests with a pair that probably comes from load, so the mix-up would most likely surface only when a signature fails to verify elsewhere.

The derived public key is already in pair.publicKey at the end of load, so that is the natural place to compare. I could do the check in sign instead, but sign receives a Pair and a message, knows no path, and has no way to report an error. load already has both keyFile and the error string. Doing it there also keeps the signatures as they are, so callers need no change. I put the comparison in a helper next to writeNew, because it has its own file to open and its own messages.

The public file has to stay optional. Someone who copies only the private key to a signing machine has a valid setup, and the seed alone is enough to derive the pair. If the ".pub" file is absent, the helper accepts the pair. If the file is there but cannot be opened, I prefer to fail with the path and the errorString text, because skipping the check silently would suggest that the two files agree. The comparison is made on decoded bytes, so the trailing line break and the case of the hex digits do not matter. An empty or truncated public file decodes to fewer bytes and counts as a mismatch.

Take release.key with the seed of pair A and release.key.pub with the public key of pair B. The present code returns pair A and leaves error untouched. With the check, load returns std::nullopt and error reads "release.key.pub: does not belong to release.key". If release.key.pub holds the public key of pair A, or does not exist, the result is pair A in both versions. On refusal I also wipe pair.secretKey, in line with how the seed is wiped just above, since the caller never receives that pair.

The top comment has to change, because load will read more than the seed. A test should generate two pairs in a temporary directory, copy the second public file over the first, and expect load to fail with an error that names the ".pub" path. It should also pin down that an untouched pair loads, that the same key loads after its public file is deleted, and that upper-case digits in the public file are accepted.

@@ -1,8 +1,8 @@
 /*
  * Makes Ed25519 key pairs from random seeds, keeps them as hex text files, and signs messages with
- * them. generate writes the seed and the public key; load reads only the seed and derives the
- * whole pair again, which sign then takes. libsodium must have been started before any of this is
- * called.
+ * them. generate writes the seed and the public key; load derives the whole pair again from the
+ * seed, which sign then takes. A public key file beside the seed is optional for load, but it must
+ * agree with the derived pair. libsodium must have been started before any of this is called.
  */
 #include "Keys.h"
 
@@ -34,6 +34,23 @@
     if (!ok) error = path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     return ok;
+}
+
+// Compares the public key file beside keyFile with the key derived from the seed. Without such a
+// file there is nothing to compare, and the pair is accepted.
+bool matchesPublicFile(const QString& keyFile, const QByteArray& publicKey, QString& error) {
+    QFile file(keyFile + u".pub"_s);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
+    // The decoded bytes are compared, so the line break and the case of the digits do not matter.
+    if (QByteArray::fromHex(file.read(256)) != publicKey) {
+        error = file.fileName() + u": does not belong to "_s + keyFile;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +103,11 @@
                              reinterpret_cast<unsigned char*>(pair.secretKey.data()),
                              reinterpret_cast<const unsigned char*>(seed.constData()));
     sodium_memzero(seed.data(), size_t(seed.size()));
+    if (!matchesPublicFile(keyFile, pair.publicKey, error)) {
+        // The caller never gets this pair, so its secret key is wiped here.
+        sodium_memzero(pair.secretKey.data(), size_t(pair.secretKey.size()));
+        return std::nullopt;
+    }
     return pair;
 }
 
